Two of the scouting tests expect results that a program which does nothing would also give. The 25-year-old is checked only where he gets no judging error. The one league id check on a scout compares 0 with a field that starts at 0. Make both tests fail if the older age group's error is not applied, or if a scout's league id does not follow his league.

Both tests have the same weakness: the expected value is the one that is left when the behaviour is absent. In the error test scoutskill is {2, 9}, and the 25-year-old with variance -8 is judged by entry 1, which leaves no error, so he reads 2. That rules out entry 0 being used for him, but a program that gives players of his age no error at all also passes. In the scout test, the league called other has the id 0, and scoutleagueid starts at 0 in a new coach. The comparison of second->scoutleagueid with other->id is therefore 0 against 0, and it holds even if the id is never written.

For the error I swap the entries to {9, 2} and judge a 25-year-old with variance 8. Skill 2 leaves him an error of 6 upward, so he must read 2 + 6 = 8, while a program without an error for his age would still give 2. Under the same scout the 20-year-old with variance 8 must read 7, where the present entries give him 13. Together these values show that each entry can both let an error through and suppress it for its own age group. I use an upward error for the older player on purpose. A downward one would give 2 - 6 = -4, and whether the program keeps a negative number of years is something I would still have to check.

For the league id I check the link and the id together for each scout after each call to AssignScoutsToLeagues. The first scout gets league, whose id is 1, and then moves to youth, whose id is 9. The second scout moves from other to league, so his id must go from 0 to 1. Today neither of these is checked: only the links are compared after the second call. A program that updated the link and left the id alone would pass the present test, but it would fail on the first scout after the first call.

The obvious alternative is to give other a nonzero id. I leave the 0 alone, because the test is about which league a scout gets, and I would have to check that the id has no influence on that choice. I also do not preset a league on the second scout before the first call, since existing assignments may count when the scouts are dealt out. The id check against other stays, although it is weak on its own, and the comment says why the ids 1 and 9 matter.

A small local lambda holds the two comparisons, so no link in this test is compared without its id. A failure inside a lambda reports the line in the lambda and not the caller's, so I add the coach's lastname to the message. The coach's SetScoutLeague is documented as keeping the id beside the link, and the assignment probably goes through it, so I expect these checks to hold without any change to the program.

@@ -74,6 +74,13 @@
     EXPECT_EQ(TScoutingReport::CreateScoutingReport(older, scout)->peak, 2);
     TPlayer *down = Prospect(20, -8);
     EXPECT_EQ(TScoutingReport::CreateScoutingReport(down, scout)->peak, 7 - 6);
+
+    // With the entries swapped the 25-year-old carries the error of 6 and the 20-year-old none.
+    // Without this, a program that never gave the older group an error would pass.
+    scout->scoutskill = {9, 2};
+    TPlayer *olderUp = Prospect(25, 8);
+    EXPECT_EQ(TScoutingReport::CreateScoutingReport(olderUp, scout)->peak, 2 + 6);
+    EXPECT_EQ(TScoutingReport::CreateScoutingReport(young, scout)->peak, 7);
 }
 
 TEST_F(ScoutingTest, PotentialOfExactly100StaysAndAboveIsStoredAs99)
@@ -151,20 +158,26 @@
     // club's own league.
     TLeague::list.Reorder({other, league});
     TCoach *second = Coach(club, 8);
+    // Checks the id beside the link. The other league's id is 0, which is also what a new coach
+    // starts with, so it takes the club's own league (id 1) and the youth league (id 9) to show
+    // that the id is written.
+    const auto expectLeague = [](const TCoach *coach, const TLeague *expected) {
+        EXPECT_EQ(coach->scoutleague, expected) << coach->lastname;
+        EXPECT_EQ(coach->scoutleagueid, expected->id) << coach->lastname;
+    };
     club->AssignScoutsToLeagues();
-    EXPECT_EQ(scout->scoutleague, league);
-    EXPECT_EQ(second->scoutleague, other);
-    EXPECT_EQ(second->scoutleagueid, other->id);
+    expectLeague(scout, league);
+    expectLeague(second, other);
 
     // A youth league of level 4 later in the list wins a tie, even over the club's own.
     TLeague *youth = League(9, "Youth", 4);
     TCoach *third = Coach(club, 8);
     // A second call deals the scouts out afresh: the first one moves from the club's own league to
-    // the youth league.
+    // the youth league, and the ids have to move with the links.
     club->AssignScoutsToLeagues();
-    EXPECT_EQ(scout->scoutleague, youth);
-    EXPECT_EQ(second->scoutleague, league);
-    EXPECT_EQ(third->scoutleague, other);
+    expectLeague(scout, youth);
+    expectLeague(second, league);
+    expectLeague(third, other);
 }
 
 TEST_F(ScoutingTest, ShortlistKeepsOnePlayerOnceAndAnswersPerCoach)
